The communication settings dialog accepts whatever is typed for the address and the port, and gives no sign when an entry cannot work. A port such as "3999S", an address with a stray blank or an empty field looks the same as a good entry, and "확인" stores it. When the dialog opens and whenever the text changes, please make these entries stand out, with the reason available on hover: an empty field, a blank in the address, a malformed numeric address, and a port outside 1 to 65535. Saving must stay as it is, including for such entries.

The dialog has two edits, EdtAddress and EdtPortNo, and BBtnConfiClick writes their texts to the registry exactly as typed. The comment there says so outright: no trimming and no check. The constructor connects only the two buttons before it runs FormCreate, so nothing reacts while somebody types. A mistake is therefore silent here, and it probably shows up only later, when some other part of the program tries to connect.

The first opening makes this worse. When the Communication key does not open, FormCreate creates it with kDefaultHostAddress and kDefaultHostPort but leaves the edits empty. Pressing "확인" at that point replaces both defaults with empty strings. The user sees two empty fields and gets no hint that confirming them stores something unusable.

I want a hint, not a barrier. Refusing to accept a bad entry, or trimming it first, would change what "확인" stores, and the present comment makes storing the raw text a deliberate rule. It would also lock out any value that my checks judge too strictly. So the write path stays as it is, and the edits themselves show when their text looks wrong.

The obvious alternative for the empty case is placeholder text with the default values. I decide against it because a grey "39995" in an empty field suggests that the default will be used, while "확인" would in fact store an empty string. Filling the edits with the defaults on first opening would be more helpful, but it changes what FormCreate does today, and that is a separate decision.

A message label is not attractive either, because the dialog uses absolute geometry and an extra widget would need room in a fixed layout. A light red background on the edit needs no space, and a tooltip can carry the reason. Colour and hover text do not help someone who uses a screen reader, so I put the same reason in the accessible description. I also set the text colour to black along with the background, so that a dark theme does not leave light text on a light tint.

The port rule is simple: ASCII digits only, with a value from 1 to 65535. I test the characters before calling toInt, because toInt alone would tolerate surrounding blanks and a sign, and the stored text would still contain them. The toInt result flag then covers both an empty string and a number too large for an int. Leading zeros pass, since they do not change the value.

The address rule has to be more careful, because a host name may be perfectly valid. I flag an empty text and any blank. Beyond that I judge only text made entirely of digits and dots, which must be four parts, each from 0 to 255. Everything else is treated as a host name and left unmarked. Some resolvers accept short numeric forms such as "127.1", and these get marked too, but since the mark blocks nothing, the cost is a tinted field.

Take the port "3999S". Today the edit looks normal and "확인" writes "3999S". With the change, the S fails the digit test, the edit turns light red and its tooltip says that the port must be a number from 1 to 65535. "확인" still writes "3999S". For the address "192.168.0.300", the text splits into four parts, but 300 is above 255, so the edit is marked. Changing the last part to 30 clears both the colour and the tooltip. The defaults "127.0.0.1" and "39995" pass.

Timing needs some thought. QLineEdit emits textChanged only when the text really changes, so a stored empty value loaded into an empty edit produces no signal. If I relied on the signal alone, that case would stay unmarked, and so would the first opening. I therefore judge each edit once while setting it up, when it is still empty, and let textChanged update the mark from then on. Doing this before FormCreate also covers an error raised there: Guarded shows it, and the empty edits are already marked. The setText calls that load real values go through the same signal as typing.

One consequence is that an address typed digit by digit is marked until its fourth part is there. I accept that, because the mark disappears by itself and waiting until the edit loses focus would hide a mistake from someone who goes straight to "확인". To clear a mark I restore the palette that the edit had when it was set up, instead of assigning an empty one, in case MakeEdit gives its edits a palette of their own. The tooltip is simply emptied, which assumes that MakeEdit sets none; that is worth a quick check.

The handler goes through Bind, as the button handlers do, so an exception in it ends up in the error box and does not cross the event loop. Both edits share one setup function that takes the check as a function pointer, and all of this can live in the anonymous namespace, so the class declaration needs nothing new. Three comments need to follow: the opening description, the first-opening branch in FormCreate, and the remark at the writes, where "no check" would otherwise read as if the dialog never judged an entry.

A test should open the dialog without the key and find both edits with a non-empty tooltip while the key holds the defaults. It should then set "127.0.0.1" and "39995" and see both tooltips empty and the original background back. For the port, the boundaries "0", "1", "65535" and "65536" are worth pinning, together with "39995 " with its trailing blank. For the address, a host name should stay unmarked, while "192.168.0.300" and "1.2.3" should be marked. Finally, confirming a marked entry should still store it character for character, because that is the behaviour most easily broken later by someone who turns the hint into a check.

@@ -3,7 +3,9 @@
  * registry key Communication. If the key does not open, FormCreate creates it with the defaults
  * instead. "확인" writes both edits back and accepts; "취소" rejects and writes nothing. The
  * constructor must finish building and binding every widget before FormCreate runs, since
- * FormCreate sets the edits' text.
+ * FormCreate sets the edits' text and each edit is judged again whenever its text changes.
+ * An edit whose text cannot work as an address or a port is tinted and gives the reason in its
+ * tooltip. That is only a hint: "확인" writes such a text like any other.
  */
 #include "shell/O102B00.h"
 
@@ -17,8 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace fm {
 
@@ -48,6 +52,67 @@
     QPushButton *b = MakeButton(parent, name, caption, false);
     b->setGeometry(geometry);
     return b;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits only, since toInt alone would also take a sign and surrounding blanks.
+bool isNumberWithin(const QString &text, int low, int high)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    bool ok = false; // stays false for an empty text and for one too large for an int
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// The checks return the reason why a text cannot work, or an empty string when it looks usable.
+QString addressProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return U("주소가 비어 있습니다.");
+    bool numeric = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return U("주소에 공백이 들어 있습니다.");
+        numeric = numeric && (isAsciiDigit(c) || c == QLatin1Char('.'));
+    }
+    // Anything but digits and dots is taken for a host name and not judged further.
+    if (!numeric)
+        return QString();
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    for (const QString &part : parts)
+        valid = valid && isNumberWithin(part, 0, 255);
+    return valid ? QString() : U("숫자 주소는 0부터 255까지의 숫자 네 개여야 합니다.");
+}
+
+QString portProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return U("포트번호가 비어 있습니다.");
+    return isNumberWithin(text, 1, 65535) ? QString()
+                                          : U("포트번호는 1부터 65535까지의 숫자여야 합니다.");
+}
+
+// Marks the edit while the check finds a problem in its text, from now on and at every change.
+void markProblems(QLineEdit *e, QString (*problem)(const QString &text))
+{
+    const QPalette normal = e->palette();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, Qt::black); // readable on the tint under a dark theme too
+    auto judge = [e, problem, normal, marked](const QString &text) {
+        const QString reason = problem(text);
+        e->setPalette(reason.isEmpty() ? normal : marked);
+        e->setToolTip(reason);
+        e->setAccessibleDescription(reason);
+    };
+    // textChanged is not emitted for an edit that stays empty, so the present text is judged here.
+    judge(e->text());
+    Bind(e, &QLineEdit::textChanged, e, judge);
 }
 
 } // namespace
@@ -88,6 +153,8 @@
 
     Bind(BBtnConfi, &QPushButton::clicked, this, [this] { BBtnConfiClick(); });
     Bind(BBtnCncl, &QPushButton::clicked, this, [this] { BBtnCnclClick(); });
+    markProblems(EdtAddress, addressProblem);
+    markProblems(EdtPortNo, portProblem);
 
     // Guarded shows any error FormCreate raises; the dialog is still built, with its edits left as
     // they are.
@@ -105,7 +172,8 @@
         EdtAddress->setText(ToQ(reg.ReadString(reg::kAddress)));
         EdtPortNo->setText(ToQ(reg.ReadString(reg::kPortNo)));
     } else {
-        // First opening: the key gets its defaults; the edits stay empty.
+        // First opening: the key gets its defaults; the edits stay empty, and so stay marked,
+        // since "확인" would replace the defaults with empty texts.
         reg.OpenKey(reg::CommunicationKey(), true);
         reg.WriteString(reg::kAddress, kDefaultHostAddress);
         reg.WriteString(reg::kPortNo, kDefaultHostPort);
@@ -118,7 +186,7 @@
         TRegistry reg;
         TKeyCloser closer{reg};
         reg.OpenKey(reg::CommunicationKey(), false); // a failure shows up in the writes
-        // Written exactly as typed: no trimming, no check.
+        // Written exactly as typed: no trimming, and a marked edit is not held back.
         reg.WriteString(reg::kAddress, FromQ(EdtAddress->text()));
         reg.WriteString(reg::kPortNo, FromQ(EdtPortNo->text()));
     }
